The stored-gain tests put the same text under the input and the output key, so they would still pass if the manager mixed up the two gains, or if one bad value also reset the other. They also say that a restart reads the same sound value, but no second manager is started to show it.

Please let a case give the two gains different stored values, and cover a bad value beside a good one. Also check that a new manager on the same settings gets the gains the previous one ended with, including gains set while it ran.

A StoredGainCase holds one stored text and one expected gain. The test writes c.stored under both qor.audio.input.gain and qor.audio.output.gain, then compares both getters and both written values with the single c.expected. Every row therefore puts the manager in a symmetric state, and a symmetric state cannot show which key feeds which gain.

A concrete case makes the gap clear. With "0.5" stored under both keys, a manager that read the output key into the input gain and the input key into the output gain would still return 0.5 from both getters and write 0.5 twice. The same blindness covers shared validation: if a NaN under one key reset both gains to unity, the "nan" row would still pass, because it expects 1.0 on both sides anyway.

The second gap is in the comment above the loop over the keys, which says a restart reads the same sound value. The test only looks at the number in the settings and never constructs another manager. The number being right makes the claim likely, but the constructor that has to read it back is not exercised on text the manager wrote itself.

For the first gap I want each case to be able to name an output text and an output gain of its own. The existing rows are still worth having as they stand, since a bad value under both keys is a legitimate state. So I rename the two fields to storedInput and expectedInput, and add storedOutput and expectedOutput with default member initializers that take the input's values. Members are initialized in declaration order, so a row with three values still means the same text under both keys, and a row with five values gives the output its own pair.

A separate test for unequal gains would be the other obvious route. It would have to repeat the storing, the scope that ends the manager's life, the finite check and the comparisons, and the two copies could drift apart. Extending the case keeps one body, and each new combination is one row with its own name in the test output.

I add five rows. DifferentGains stores "0.5" and "0.25", both valid, and exists purely to catch a mix-up of the keys. With the swapped manager described above, getInputGain would return 0.25 against an expected 0.5, so the test fails where it passes today. The other four put a bad text beside a good one: NaN on the input only, NaN on the output only, 2.5 on the input beside a muted output, and -0.5 on the output beside a muted input. Using "0" as the good neighbour is deliberate, because a stray reset to unity is then a full 1.0 away from the expected value.

The loop over the written values now needs an expected gain for each key. I iterate over pairs of key and expected gain with a structured binding, which keeps the finite check and the comparison in one place and still prints the key on failure. The fallback of -1 stays, and it still matches no expected gain, so a missing key is still caught. std::pair calls for the utility header, which I include explicitly.

For the restart I construct a second manager on the same settings and the same midi object, after the written values have been checked. The upper limit is the delicate value here. It is about 1.9952623, but with six significant digits the settings hold 1.99526, so the second manager starts from a slightly different number. That number lies below the limit, so it should be kept rather than turned into unity, and the restart check on the SixDecibels row pins this down.

The difference of about 0.000002 is more than the 1.0e-6 the first manager's getters are held to, so the restarted manager's getters have to be compared with the wider 1.0e-5 already used for the written number. Since that tolerance is now needed in several places, I give it a name, writtenTolerance, next to plusSixDb and move its explanation there. The first manager's getters keep the tighter tolerance, because they are compared with the stored text itself and not with a rounded copy of it.

Stored texts are only one way for a gain to get into the settings; the other is a setter called while the manager runs. I add a test that sets 0.5 and 0.25, then passes a NaN to one setter and infinity to the other, ends the manager and starts a new one. QorDeviceManager documents that a value that is not finite is refused and changes nothing, so the new manager should report 0.5 and 0.25. If a refused value reached the settings, the new manager would probably read it as unity, and both comparisons would fail. The two gains differ again, so a mix-up on this path shows as well.

The new expectations rest on the manager saving its final gains by the time it is destroyed, which the existing comments in the test state and the checks on the written values already rely on. I flush the messages before each manager goes out of scope, as the existing test does, so that nothing posted is left for the next one. The production code needs no change, and the existing rows keep their texts and expected gains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace qor;
 
@@ -12,13 +13,21 @@
 // The highest gain accepted, about 1.9953.
 const float plusSixDb = std::pow (10.0f, 6.0f / 20.0f);
 
-// One stored text and the gain a manager should make of it. The name becomes part of the test's
-// name, so it has to consist of letters and digits.
+// How far a gain may be off once it has been through the settings, which hold six significant
+// digits: the upper limit is written as 1.99526, about 0.000002 below it. The getters of the
+// manager that read the original text are held to a tighter tolerance.
+constexpr double writtenTolerance = 1.0e-5;
+
+// The stored texts and the gains a manager should make of them. A case that gives no output values
+// stores the input's text under both keys. The name becomes part of the test's name, so it has to
+// consist of letters and digits.
 struct StoredGainCase
 {
     const char* name;
-    juce::String stored;
-    float expected;
+    juce::String storedInput;
+    float expectedInput;
+    juce::String storedOutput = storedInput;
+    float expectedOutput = expectedInput;
 };
 
 // Out of range means unity, not the nearest limit: 2.5 gives 1.0 and not 1.9953, and -0.5 gives
@@ -37,6 +46,12 @@
         { "Half", "0.5", 0.5f },
         { "Muted", "0", 0.0f },
         { "SixDecibels", juce::String ((double) plusSixDb, 8), plusSixDb },
+        // Each gain comes from its own key, and a bad value leaves the other gain alone.
+        { "DifferentGains", "0.5", 0.5f, "0.25", 0.25f },
+        { "OnlyInputNotANumber", "nan", 1.0f, "0.5", 0.5f },
+        { "OnlyOutputNotANumber", "0.5", 0.5f, "nan", 1.0f },
+        { "OnlyInputAboveSixDecibels", "2.5", 1.0f, "0", 0.0f },
+        { "OnlyOutputNegative", "0", 0.0f, "-0.5", 1.0f },
     };
 }
 
@@ -51,27 +66,32 @@
 {
     const auto& c = GetParam();
     // Stored before the manager exists, because the gains are read when it is constructed.
-    settings.get().setValue ("qor.audio.input.gain", c.stored);
-    settings.get().setValue ("qor.audio.output.gain", c.stored);
+    settings.get().setValue ("qor.audio.input.gain", c.storedInput);
+    settings.get().setValue ("qor.audio.output.gain", c.storedOutput);
     {
         // The inner block ends the manager's life, so the settings read afterwards hold its final
         // values.
         QorDeviceManager manager (&settings.get(), &midi);
-        EXPECT_NEAR (manager.getInputGain(), c.expected, 1.0e-6f);
-        EXPECT_NEAR (manager.getOutputGain(), c.expected, 1.0e-6f);
+        EXPECT_NEAR (manager.getInputGain(), c.expectedInput, 1.0e-6f);
+        EXPECT_NEAR (manager.getOutputGain(), c.expectedOutput, 1.0e-6f);
         test::flushMessages();
     }
 
     // What the manager wrote at the end is what it used: a restart reads the same sound value.
-    for (const auto* key : { "qor.audio.input.gain", "qor.audio.output.gain" })
+    for (const auto& [key, expected] : { std::pair ("qor.audio.input.gain", c.expectedInput),
+                                         std::pair ("qor.audio.output.gain", c.expectedOutput) })
     {
         // The fallback of -1 matches no expected gain, so a missing key fails the comparison.
         const auto written = settings.get().getDoubleValue (key, -1.0);
         EXPECT_TRUE (std::isfinite (written)) << key;
-        // For the upper limit 1.99526 is written, about 0.000002 off: inside this tolerance but
-        // outside the tighter one used for the getters.
-        EXPECT_NEAR (written, c.expected, 1.0e-5) << key; // written with six significant digits
+        EXPECT_NEAR (written, expected, writtenTolerance) << key;
     }
+
+    // The restart itself. The rounded upper limit is still in range, so it is kept here too.
+    QorDeviceManager restarted (&settings.get(), &midi);
+    EXPECT_NEAR (restarted.getInputGain(), c.expectedInput, writtenTolerance);
+    EXPECT_NEAR (restarted.getOutputGain(), c.expectedOutput, writtenTolerance);
+    test::flushMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, StoredGain, ::testing::ValuesIn (storedGainCases()),
@@ -105,4 +125,24 @@
     EXPECT_TRUE (listener.outputGains.empty());
     manager.removeListener (&listener);
 }
+
+TEST (StoredGainSetters, AcceptedGainsSurviveARestartAndRefusedOnesDoNotReplaceThem)
+{
+    test::TempSettings settings;
+    QorMidiCtrlManager midi;
+    {
+        QorDeviceManager manager (&settings.get(), &midi);
+        manager.setInputGain (0.5f, true);
+        manager.setOutputGain (0.25f);
+        // Had one of these been stored, the next manager would not find the gain set above.
+        manager.setInputGain (std::numeric_limits<float>::quiet_NaN(), true);
+        manager.setOutputGain (std::numeric_limits<float>::infinity());
+        test::flushMessages();
+    }
+
+    QorDeviceManager restarted (&settings.get(), &midi);
+    EXPECT_NEAR (restarted.getInputGain(), 0.5f, writtenTolerance);
+    EXPECT_NEAR (restarted.getOutputGain(), 0.25f, writtenTolerance);
+    test::flushMessages();
+}
 } // namespace
